The skin and hand-pointer window tests prepare files on disk, but some preparation failures go unnoticed and the rest are reported without a reason. A failed preparation step should stop the test and say what could not be prepared, so that it is not mistaken for a window fault or a pass.

The skin test calls `mkpath` and discards its result, then asserts that `piel` opens, then ignores what `write` returns. If the folder `x` cannot be created, the first sign is a bare false from `piel.open`, with no path or system error. If the text never reaches the disk, the test goes on to check `Desollada` and the palette, and any failure there looks like a fault in the window. The pointer test has the same gaps: it does not check that `carpeta` is valid, and it ignores the result of writing the damaged file.

The damaged case matters most, because its expected cursor is `Qt::ArrowCursor`, the same as for "sin archivo". Suppose `f.write("not a cursor")` fails after a successful open. Today the file stays empty, the arrow probably still appears, and the pass counts as proof that damaged content is handled. With the result checked, the test stops with a message that starts with "danado: cannot write", followed by the path and the error from `QFile`. Likewise, if `mkpath` returns false, the skin test now stops on that step and names the folder instead of failing later at `open`.

Checking `write` alone is not enough. `QFile` buffers its output, so a short text can be accepted and the disk error appear only when the buffer is flushed. I therefore require `flush` to succeed as well, before the file is closed. I keep the checks inline with `ASSERT_TRUE`, which both tests already use for their files, because a failed preparation makes the window checks that follow meaningless. The messages are streamed into the assertion, so `errorString` is read only after the operation has failed.

The cursor image needs a different message. `save` returns only a bool, and the comment beside it already names the missing icon plugin as a cause, so the message gives the path and mentions that plugin as something to check. The window expectations and the bytes written stay as they are, so a run whose files are prepared correctly checks the same window behaviour as before.

@@ -148,12 +148,16 @@
 }
 
 TEST_F(VentanasPrueba, ConPielLaVentanaTomaElColorDeLosBotones) {
-  QDir(dir.path()).mkpath(QStringLiteral("x"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("x")))
+      << "cannot make the skin's folder x in " << dir.path().toStdString();
   QFile piel(dir.filePath(QStringLiteral("x/o.cjs")));
   // The skin has to be in place before the window is shown, because the window looks for it while
   // loading.
-  ASSERT_TRUE(piel.open(QIODevice::WriteOnly));
-  piel.write("QPushButton { font-weight: bold; }");
+  ASSERT_TRUE(piel.open(QIODevice::WriteOnly))
+      << "cannot open " << piel.fileName().toStdString() << ": " << piel.errorString().toStdString();
+  // The write is buffered, so a full disk may show only in the flush.
+  ASSERT_TRUE(piel.write("QPushButton { font-weight: bold; }") > 0 && piel.flush())
+      << "cannot write " << piel.fileName().toStdString() << ": " << piel.errorString().toStdString();
   piel.close();
   auto& s = Servicios(dir.path());
   s.MuestraAcercaDe();
@@ -170,17 +174,22 @@
 TEST_F(VentanasPrueba, ElPunteroPropioEsLaManoDelArchivoOLaFlechaSiFaltaOEstaDanado) {
   for (const char* caso : {"mano", "danado", "sin archivo"}) {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << caso << ": no folder: " << carpeta.errorString().toStdString();
     const QString ruta = carpeta.filePath(QStringLiteral("HAND-M.CUR"));
     if (std::string(caso) == "mano") {
       QImage mano(32, 32, QImage::Format_ARGB32);
       mano.fill(Qt::black);
       // Writing this format needs Qt's icon image plugin; without it save returns false and the
       // test stops here.
-      ASSERT_TRUE(mano.save(ruta, "CUR"));
+      ASSERT_TRUE(mano.save(ruta, "CUR"))
+          << caso << ": cannot save " << ruta.toStdString() << "; is Qt's icon image plugin there?";
     } else if (std::string(caso) == "danado") {
       QFile f(ruta);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("not a cursor");
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+          << caso << ": cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+      // Unwritten, this case would look the same as the one without a file.
+      ASSERT_TRUE(f.write("not a cursor") > 0 && f.flush())
+          << caso << ": cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
     }
     auto& s = Servicios(carpeta.path());
     s.MuestraAcercaDe();
